The record-store tests leave several boundaries unpinned. The cut-file cases compare only a count, and for the cut current file that count would also come out right if its bytes were read in the old form. No case covers an old file that ends inside its second record, a single current record cut short, or a user file that ends mid-record. Removing records until a bank is empty, a failed copy leaving its output alone, and saving over a longer file with no product records left also go unchecked. Please cover these cases so that a regression there is caught.

The table of short and cut files describes each case by its bytes and an expected number of records, and the loop compares that number with the size of bank 0. A count is a weak check here, because there are two product file forms with different record sizes: 58 bytes after a 16-byte magic, and 72 bytes with no magic at all.

The case named "last record cut" shows the weakness. After the 16 magic bytes 164 remain, so the whole file is 180 bytes. Read correctly, it gives two records and 48 bytes over. Read by mistake as the old form, 180 divided by 72 also gives two whole records. Today's expectation of 2 therefore holds for the right reading and for a wrong one, and the case says little about which form is chosen for a cut file.

I fix this by letting each case list the ids that must load instead of a bare number. The size of that list still supplies the expected count, so the existing check stays as strict as it is, and the loop also asks `record` for each id. For the cut file the list is 1 and 2. A reading in the old form takes its ids from the low 16 bits of a sprite number at a different offset, so it does not find those two records even though the count agrees. A separate test for this one file would also work, but the table already loops over such files, and every case that lists ids gains from the sharper check.

The table also lacks the smallest cut current file. One record after the magic makes 74 bytes, and without its last byte the file has 73. That is one byte more than a whole old record, yet the 57 bytes after the magic are too few for a current one. The right answer is no records, while a mistaken old reading gives one. Here the count alone tells the two readings apart, so an empty id list is enough.

For the old form the only short case is 71 bytes, which is less than a single record. Nothing checks that a good first record survives when the second is cut. I build two old records with sprite numbers 0x21 and 0x42 and drop the final byte, which leaves 143 bytes: one whole record and 71 bytes over. The id of an old record is the low 16 bits of its sprite number, so the case expects 0x21 and nothing else. I prefer real records to a run of equal bytes, because the expected id can then be read straight from the case.

The user file has a reader of its own and no magic, so the product cases do not speak for it. I write two records, 116 bytes, and drop one byte. The 115 bytes that remain hold one whole record and 57 bytes over. Bank 2 must then have one entry, and the cut id 10006 must have no record. The product path names a file that does not exist, which the load accepts, so the user file is the only source of records in this test.

The whole record in that file carries id 14999, the highest id an index of `kIndexSize` entries can hold, since that constant is 15000. I derive it from the constant rather than write the number, so the test keeps naming the last slot if the size ever moves. Comparing the loaded record with the stored one shows that the record at the edge is kept intact, and that the cut one after it does not disturb it. An off-by-one in the bound would show here.

For a `copyRecord` that fails, the test only checks that an id without a record answers false. The header also promises that the output is left untouched in that case, and a caller that keeps a default in that variable probably relies on it. The variable already holds the copy of 5003, with kind 8 and sprite 99, so comparing it once more after the failed call for 6000 pins that promise without any extra setup.

Removal needs a case at the other end of a bank. Taking out the last record moves nothing up, so code that shifts positions has an empty range to handle, and an emptied bank has to start again at position 1. I set 5001 and 5002, then remove 5002. 5001 must stay at position 1 and 5002 must answer 0. A second removal of 5002 must change nothing. Once 5001 goes as well the bank is empty, and setting 5002 again must put it at position 1 with its new values rather than at a stale position.

The save test checks the size of a file with two product records, but not what happens when none are left. The new case loads a file with records 3 and 4, removes both, adds the user record 11000 and saves to the same path. The file shrinks from 132 bytes to the 16 bytes of the magic. Comparing the whole contents with `currentFile({})` catches a wrong magic, a stray user record and a tail of the longer file left behind. I use `TempDir::read` because it returns all the bytes after closing the file, so no handle is left open on the path.

These expectations rest on the header's contract and on behaviour the tests already fix, such as absent files being accepted and positions counting from 1. I leave lookups with an id of 15000 or more alone, because whether the accessors check that bound themselves still has to be confirmed in the implementation before a test should call them that way.

The rest is test code only, so nothing a caller of the store sees is different. The new cases use the helpers already at hand, `append`, `makeRecord`, `currentFile` and `sameRecord`, so the byte layouts come from the same structs as the existing tests and no second description of the file forms has to be kept in step.

@@ -104,24 +104,39 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t records;
+        std::vector<uint16_t> ids;  // of the records that have to load
     };
     std::vector<uint8_t> cut = currentFile({makeRecord(1, 1, 1), makeRecord(2, 2, 2), makeRecord(3, 3, 3)});
     // 190 bytes become 180. Divided as a whole that gives three records, but after the 16 magic
     // bytes 164 remain, which is two records and 48 bytes over.
     cut.resize(cut.size() - 10);  // the size still divides to three records of 58
     std::vector<uint8_t> magicOnly = currentFile({});
+    // 73 bytes would do for a record of the old form, but only 57 of them follow the magic.
+    std::vector<uint8_t> onlyCut = currentFile({makeRecord(1, 1, 1)});
+    onlyCut.pop_back();
+    // 143 bytes: one old record and 71 bytes over.
+    std::vector<uint8_t> oldCut;
+    OldRealFightRecord old{};
+    old.spriteNumber = 0x21;
+    append(oldCut, old);
+    old.spriteNumber = 0x42;
+    append(oldCut, old);
+    oldCut.pop_back();
     const Case cases[] = {
-        {"empty", {}, 0},
-        {"magic only", magicOnly, 0},
-        {"last record cut", cut, 2},
-        {"short old form", std::vector<uint8_t>(71, 1), 0},
+        {"empty", {}, {}},
+        {"magic only", magicOnly, {}},
+        {"only record cut", onlyCut, {}},
+        {"last record cut", cut, {1, 2}},
+        {"short old form", std::vector<uint8_t>(71, 1), {}},
+        {"last old record cut", oldCut, {0x21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VNQCRealFightData data;
         data.load(dir.write("unitdata.dat", c.bytes), dir.file("none.dat"), {}, true);
-        EXPECT_EQ(data.bank(0).size(), c.records);
+        EXPECT_EQ(data.bank(0).size(), c.ids.size());
+        // The count alone does not tell the forms apart: 180 bytes also hold two records of 72.
+        for (uint16_t id : c.ids) EXPECT_NE(data.record(id), nullptr) << id;
     }
     VNQCRealFightData missing;
     // Absent files are no error here: the load still gives the standard type 4 its empty record.
@@ -149,6 +164,24 @@
     simple.load(product, userPath, {}, true);
     EXPECT_TRUE(simple.bank(2).empty());
     EXPECT_EQ(simple.record(10005), nullptr);
+}
+
+// The whole record has the last id that the index holds, the one after it lacks its last byte.
+TEST(RealFightData, CutUserFileLoadsOnlyWholeRecords)
+{
+    TempDir dir;
+    const uint16_t lastId = VNQCRealFightData::kIndexSize - 1;
+    std::vector<uint8_t> user;
+    append(user, makeRecord(lastId, 9, 5));
+    append(user, makeRecord(10006, 9, 6));
+    user.pop_back();  // 115 bytes: one record and 57 bytes over
+
+    VNQCRealFightData data;
+    data.load(dir.file("none.dat"), dir.write("uunitdata.dat", user), {}, false);
+    ASSERT_EQ(data.bank(2).size(), 1u);
+    ASSERT_NE(data.record(lastId), nullptr);
+    EXPECT_TRUE(sameRecord(*data.record(lastId), makeRecord(lastId, 9, 5)));
+    EXPECT_EQ(data.record(10006), nullptr);
 }
 
 TEST(RealFightData, SetRemoveAndCopyKeepTheIndexWithoutGaps)
@@ -179,6 +212,27 @@
     EXPECT_TRUE(data.copyRecord(5003, out));
     EXPECT_TRUE(sameRecord(out, makeRecord(5003, 8, 99)));
     EXPECT_FALSE(data.copyRecord(6000, out));
+    EXPECT_TRUE(sameRecord(out, makeRecord(5003, 8, 99)));  // left as it was
+}
+
+// Removing the last record moves nothing up, and an emptied bank starts again at position 1.
+TEST(RealFightData, RemoveFromTheEndUntilTheBankIsEmpty)
+{
+    VNQCRealFightData data;
+    data.setRecord(makeRecord(5001, 1, 1));
+    data.setRecord(makeRecord(5002, 2, 2));
+    data.removeRecord(5002);
+    EXPECT_EQ(data.indexOf(5001), 1);
+    EXPECT_EQ(data.indexOf(5002), 0);
+    data.removeRecord(5002);  // gone already: nothing happens
+    EXPECT_EQ(data.bank(1).size(), 1u);
+    data.removeRecord(5001);
+    EXPECT_TRUE(data.bank(1).empty());
+    EXPECT_EQ(data.record(5001), nullptr);
+
+    data.setRecord(makeRecord(5002, 3, 4));
+    ASSERT_EQ(data.indexOf(5002), 1);
+    EXPECT_TRUE(sameRecord(*data.record(5002), makeRecord(5002, 3, 4)));
 }
 
 TEST(RealFightData, SaveWritesTheProductBankOnly)
@@ -202,3 +256,17 @@
     ktCFile file(path.c_str(), ktCFile::ReadOnly);
     EXPECT_EQ(file.size(), 16 + 2 * 58);
 }
+
+// The file on disk is longer than the new one: nothing of its two records may stay behind.
+TEST(RealFightData, SaveWithoutProductRecordsLeavesOnlyTheMagic)
+{
+    TempDir dir;
+    std::string path = dir.write("unitdata.dat", currentFile({makeRecord(3, 1, 3), makeRecord(4, 2, 4)}));
+    VNQCRealFightData data;
+    data.load(path, dir.file("none.dat"), {}, false);
+    data.removeRecord(3);
+    data.removeRecord(4);
+    data.setRecord(makeRecord(11000, 5, 6));
+    data.save(path);
+    EXPECT_EQ(TempDir::read(path), currentFile({}));
+}
